When someone registers or changes a card network, the data tab says nothing if the name or code being typed already belongs to another network. The user can go as far as saving a second entry for the same acquirer, and the terminal registration then offers two that are hard to tell apart.

While a network is being inserted or edited, show a short warning on the data tab, soon after typing stops, when another network has the same name or code, ignoring case and surrounding blanks. For a code, say which network has it. The warning only informs: saving works as before.

The data tab has two edits, edtNmRede and edtCdRede, and nothing reacts to what is typed in them. SetInsert copies both texts into the parameters of SPI as they stand, so the form itself does not compare them with the networks already in finRede. Whether the stored procedure refuses a repeated name or code still has to be checked. Even if it does, the refusal comes only at the save, and it probably does not say which network is in the way.

Suppose finRede holds a network called "Rede Azul" with code "005". The user starts an insert and types "rede azul " and "005". Today the tab shows just the two edits, and SetInsert would send "rede azul " and "005". With the change, two sentences appear under the code: one says that a network with this name exists, and the other says that the code is already used by "Rede Azul". If the user then changes the code to "006", the second sentence goes away and the first stays.

I want a warning and not a refusal. Two networks sharing a name may be legitimate in some installation, and refusing would change what the form accepts today. A refusal would also belong in ValidaGravacao, which this class does not declare, and I want to leave the class's interface alone. So the values sent by SetInsert stay as typed, and I say so in its comment, since a reader could otherwise assume that the warning holds the save back.

ExisteEmOutro in the base form is the obvious candidate for the comparison, but it only answers yes or no, and the useful part for a code is the name of the network that holds it. The rows in QRY are no substitute, because the base form limits the list and narrows it to a single row during an insert or edit. I therefore read idRede, cdRede and nmRede through a separate db::Query on the same connection, and compare in C++ after trimming, without regard to case. The table of card networks is probably small, so reading it whole is cheap, and comparing the AsString texts avoids depending on the column type of cdRede. Codes are compared as text, so "5" and "005" count as different codes.

The record being changed must not be reported against itself. During an edit I skip the row whose key is ChaveID. During an insert ChaveID may still hold the key of a network shown earlier, and that network is a real candidate for a repetition, so nothing is skipped then. An empty edit matches nothing, even if some stored row has a blank code.

For the trigger, editingFinished looks attractive but is not enough: clicking a toolbar button usually does not take the focus from an edit, so the last field typed could be saved without ever being compared. I use textChanged on both edits, routed through a single-shot QTimer of 300 ms, so a quickly typed name costs one query and not one per letter. The delay also means that Op is read after the form has finished switching state. When the timer fires outside an insert or edit, the warning is simply hidden.

One stale case remains. If a record is saved while the warning is showing, loading that same record again puts identical texts in the edits, so textChanged is not emitted and the timer does not start. SetFields therefore hides the warning itself. For a new insert after that, clearing the edits changes their text, and the timer then finds both empty and hides the label.

Two details concern robustness. The query runs from a timer while the user types, so a database failure there should not interrupt the typing: I catch the exception and show no warning, since the save goes to the same database and is the right moment to report the problem. The message also contains a name from the database, so the label is set to plain text, which keeps a name with markup characters readable, and it wraps because a name can have 100 characters.

Tests should pin down that an insert repeating a name in another case shows the warning once the delay has passed, and that a repeated code names its holder. Editing a network while keeping its own code should show nothing, including after a character is typed and removed. Loading a record after a warning should leave the label hidden, and an insert saved with the warning showing should still send both texts exactly as typed.

@@ -3,14 +3,56 @@
  * TfrmCad_SP drives it through the overrides: MontaQry lists the rows, SetFields loads one into
  * the edits, and SetInsert or SetUpdate sends the edits to the stored procedures. ChaveID
  * identifies the row for update and delete, and is set by SetFields or, after an insert, by
- * SetKey.
+ * SetKey. While a row is inserted or edited, a note under the edits warns when another network
+ * already has the name or the code typed; it informs only, and the save does not depend on it.
  */
 #include "ufrmCadRede.h"
 #include "core/CamposCadastro.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DBGrid.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <exception>
+
+namespace {
+
+// The object name of the note about a repeated name or code.
+const QString NomeAviso = QStringLiteral("lblRepetido");
+
+// Whether a stored text is the one typed (already trimmed); an empty one matches nothing.
+bool MesmoTexto(const QString& digitado, const QString& gravado) {
+    return !digitado.isEmpty() && digitado.compare(gravado.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What to warn about the name and the code typed, looking at every network but `propria` (0: at
+// all of them); empty when neither is repeated.
+QString AvisoRepetido(db::Connection* conexao, int propria, const QString& nome,
+                      const QString& codigo) {
+    const QString nm = nome.trimmed();
+    const QString cd = codigo.trimmed();
+    if (nm.isEmpty() && cd.isEmpty()) return {};
+
+    db::Query qry(conexao);
+    qry.SQL.Add(QStringLiteral("SELECT idRede, cdRede, nmRede FROM finRede ORDER BY nmRede"));
+    qry.Open();
+    QString avisoNome, avisoCodigo;
+    for (; !qry.Eof(); qry.Next()) {
+        if (qry.FieldByName(QStringLiteral("idRede")).AsInteger() == propria) continue;
+        const QString nmRede = qry.FieldByName(QStringLiteral("nmRede")).AsString();
+        if (MesmoTexto(nm, nmRede))
+            avisoNome = QStringLiteral("Já existe uma administradora com este nome.");
+        if (avisoCodigo.isEmpty() &&
+            MesmoTexto(cd, qry.FieldByName(QStringLiteral("cdRede")).AsString()))
+            avisoCodigo = QStringLiteral("Código já usado por: %1.").arg(nmRede);
+    }
+    if (avisoNome.isEmpty() || avisoCodigo.isEmpty()) return avisoNome + avisoCodigo;
+    return avisoNome + QLatin1Char('\n') + avisoCodigo;
+}
+
+} // namespace
 
 TfrmCadRede::TfrmCadRede(QWidget* parent) : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadRede"));
@@ -28,6 +70,32 @@
     form->addRow(QStringLiteral("Nome da Administradora"), edtNmRede);
     edtCdRede = NovoEdit(tbsDados, "edtCdRede", QStringLiteral("Código"), 3);
     form->addRow(QStringLiteral("Código"), edtCdRede);
+
+    auto* lblRepetido = NovoAviso(tbsDados, QString());
+    lblRepetido->setObjectName(NomeAviso);
+    lblRepetido->setTextFormat(Qt::PlainText);
+    lblRepetido->setWordWrap(true);
+    form->addRow(lblRepetido);
+    // The table is read once the typing pauses, not at every letter.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+    connect(edtNmRede, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(edtCdRede, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, [this, lblRepetido] {
+        QString aviso;
+        if (Op == TOperacao::i || Op == TOperacao::u) {
+            try {
+                // On an insert ChaveID may still be the key of a network shown before.
+                aviso = AvisoRepetido(QRY->connection(), Op == TOperacao::u ? ChaveID : 0,
+                                      edtNmRede->text(), edtCdRede->text());
+            } catch (const std::exception&) {
+                // Only a hint: a database failure is left for the save to report.
+            }
+        }
+        lblRepetido->setText(aviso);
+        lblRepetido->setVisible(!aviso.isEmpty());
+    });
     resize(520, 400);
 }
 
@@ -44,8 +112,8 @@
     dbg->addColumn({QStringLiteral("nmRede"), QStringLiteral("Rede"), 300});
 }
 
-// Both texts go as typed. The key is not sent; SetKey reads it from this same procedure
-// afterwards.
+// Both texts go as typed, even while the note about a repeated one is showing. The key is not
+// sent; SetKey reads it from this same procedure afterwards.
 void TfrmCadRede::SetInsert() {
     SPI.ParamByName(QStringLiteral("@cdRede")).Value = edtCdRede->text();
     SPI.ParamByName(QStringLiteral("@nmRede")).Value = edtNmRede->text();
@@ -66,6 +134,8 @@
     ChaveID = QRY->FieldByName(QStringLiteral("idRede")).AsInteger();
     edtCdRede->setText(QRY->FieldByName(QStringLiteral("cdRede")).AsString());
     edtNmRede->setText(QRY->FieldByName(QStringLiteral("nmRede")).AsString());
+    // Texts equal to the ones shown start no new check, so an old warning is hidden here.
+    if (auto* lblRepetido = findChild<QLabel*>(NomeAviso)) lblRepetido->hide();
 }
 
 void TfrmCadRede::Foco() {
